CheckKeyAssignments spells out the rule for when a selector occupies a protection key twice, once when counting and once when marking, with the number of keys repeated as a bare 3. The rule should be stated once, so that counting and marking cannot drift apart. Which selectors get marked must not change.

CheckKeyAssignments goes over kMorvinSelectors twice. The first loop counts how many selectors use each protection key, and the second marks those whose key is used more than once. Both loops carry the same test: the selector is enabled, and its ItemIndex is at least 0 and below 3. The size of Count is a third place that depends on that 3. If someone changed only the test in the marking loop, a selector could index Count outside its bounds or be marked against a count that never included it.

I put the test into a small function beside kMorvinSelectors, MorvinKeyOf, which returns the key's index, or -1 when the selector occupies no key. A constant, kMorvinKeyCount, gives both the upper bound in that function and the size of Count. A lambda returning only a bool would also remove the repeated condition, but both loops would still have to read ItemIndex again to index Count. Returning the index gives each loop the one value it needs. The function needs nothing from the window, so it can stay local to this file and the class declaration is untouched.

Take four selectors where the first two are enabled at index 0, the third is enabled at index 2 and the fourth is disabled at index 0. The present loops count 2, 0, 1 and mark the first two. With MorvinKeyOf the four results are 0, 0, 2 and -1, so the counts are again 2, 0, 1 and the same two are marked. An enabled selector with ItemIndex -1 gives -1, so it is neither counted nor marked, as now.

MarkText is still called for every selector, which matters because that call also clears an earlier mark. The focus move to kButton1 at the end stays as it is. The window's tests already call CheckKeyAssignments directly. They should pin down a shared key, a disabled selector on the same key, a selector with no key chosen, and a mark that clears once the keys differ.

@@ -78,6 +78,14 @@
 const char* const kMorvinTickedAtStart[] = {"kCheckBox5", "CheckBox7", "CheckBox5", "CheckBox2", "CheckBox4",
                                              "CheckBox3"};
 const char* const kMorvinSelectors[] = {"ComboBox2", "ComboBox1", "ComboBox3", "ComboBox4"};
+constexpr int kMorvinKeyCount = 3;
+
+// The protection key (from 0) a selector occupies; -1 when it is disabled or shows none of the keys.
+int MorvinKeyOf(skin::TkComboBox* K) {
+  if (!K->Enabled()) return -1;
+  const int Key = K->ItemIndex();
+  return Key >= 0 && Key < kMorvinKeyCount ? Key : -1;
+}
 
 const TMorvinValue* MorvinValueOf(const std::string& Name) {
   for (const TMorvinValue& V : kMorvinValues)
@@ -328,15 +336,13 @@
 // Two enabled functions on one protection key would fire together: their selectors are marked.
 // A disabled function, or a selector without one of the three keys, shares nothing.
 void TForm12::CheckKeyAssignments() {
-  int Count[3] = {0, 0, 0};
+  int Count[kMorvinKeyCount] = {};
+  for (const char* N : kMorvinSelectors)
+    if (const int Key = MorvinKeyOf(Fields.Combo(N)); Key >= 0) ++Count[Key];
   for (const char* N : kMorvinSelectors) {
     skin::TkComboBox* K = Fields.Combo(N);
-    if (K->Enabled() && K->ItemIndex() >= 0 && K->ItemIndex() < 3) ++Count[K->ItemIndex()];
-  }
-  for (const char* N : kMorvinSelectors) {
-    skin::TkComboBox* K = Fields.Combo(N);
-    bool Shared = K->Enabled() && K->ItemIndex() >= 0 && K->ItemIndex() < 3 && Count[K->ItemIndex()] > 1;
-    ctlwin::MarkText(K, Shared, false);
+    const int Key = MorvinKeyOf(K);
+    ctlwin::MarkText(K, Key >= 0 && Count[Key] > 1, false);
   }
   if (Visible() && kButton1->CanFocus()) kButton1->SetFocus();
 }
